When one list takes over another's look through CHGBROW, its footer keeps its old text and background colours while the header changes. A list with a footer ends up in two colour schemes. The footer colours should come from the source list too.

CHGBROW copies the look field by field from oSample to oList. It assigns the line style, the alternate flag, the header pair nClrForeHead and nClrBackHead, and then goes straight on to the selected-row colours. TWBrowse keeps a matching pair for the footer, nClrFFoot and nClrBFoot, among its look members, and CHGBROW skips that pair. The target is therefore repainted with a new header and its previous footer.

Suppose the source has 13292503 in both nClrBackHead and nClrBFoot, and the target has 8750724 in both. Today the target ends with nClrBackHead at 13292503 and nClrBFoot still at 8750724. With the footer pair copied, both become 13292503. The text colour behaves the same way: a source nClrFFoot of 255 is lost today and arrives once the pair is copied.

I copy the source's own footer colours and do not derive them from its header colours. TWBrowse stores the two pairs separately, so a list may deliberately have a footer that differs from its header, and deriving one from the other would destroy that difference. The list look dialog calls CHGBROW in both directions, from the caller's list to the sample and back. With a plain copy, a footer background of 255 reaches the sample as 255 and comes back as 255, provided the dialog does not change it in between. I leave lFooting alone, because whether a list shows a footer is its own layout and not a colour. A target without a footer simply carries the two values, probably with no visible effect.

LOADBROW needs no counterpart, because the look settings have no entry for footer colours, and adding one would reach into the stored settings. The comment at the top of the file should state this difference, so that the two functions are not assumed to cover the same fields. A test should give the source four distinct header and footer colours, call CHGBROW, and check that each one lands in its own field and that the target's lFooting is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves list looks between three places: the look settings, a sample list bound to control 300 of
- * a dialog, and a caller's list. LOADBROW copies a list into the settings. CHGBROW copies one
- * list's look into another and repaints it. RESTBROWSE and REFRESHBROWSE put solid lines back on a
- * sample.
+ * a dialog, and a caller's list. LOADBROW copies a list into the settings, which hold no footer
+ * colours. CHGBROW copies one list's look into another, footer colours included, and repaints it.
+ * RESTBROWSE and REFRESHBROWSE put solid lines back on a sample.
  */
 #include "looks/list_look.h"
 
@@ -62,6 +62,10 @@
     oList.lAlterClr = oSample.lAlterClr;
     oList.nClrForeHead = oSample.nClrForeHead;
     oList.nClrBackHead = oSample.nClrBackHead;
+    // The footer has its own pair of colours, which may differ from the header's, so they are copied
+    // and not derived. Whether a footer is shown (lFooting) stays the list's own choice.
+    oList.nClrFFoot = oSample.nClrFFoot;
+    oList.nClrBFoot = oSample.nClrBFoot;
     oList.nClrBackFocus = oSample.nClrBackFocus;
     oList.nClrForeFocus = oSample.nClrForeFocus;
     // Text and pane are set through SetColor, while the other fields are assigned directly.
